The parameter table tests say little about values that live in constant buffers. The table size and the property name set are checked for global values but not for buffered ones. The lookup test has a single buffer whose list position equals its binding, so confusing the two would go unnoticed. Please cover how much room buffered vectors, matrices and arrays take, how their names enter the set, and that lookups with several buffers report the list position. Devices that compile into constant buffers depend on this. Declaring a buffer in these tests should also take less repetition.

The parameter tables hold values in two kinds of places: a global list, and one list per constant buffer. The Add calls take a constant buffer index, where a negative value means outside any buffer. The assertions I am looking at mostly exercise the global side. In the names test, the vector and matrix calls above the expected count all pass -1 as the buffer index, and the total of 100 bytes comes only from global values, a texture and a buffer.

That matters because the size is more than a statistic. GpuProgramParameters::PrepareValues writes the global values, then the values of each constant buffer, then textures and buffers, into one flat block. If a value in a constant buffer were left out of the size, a caller that reserves memory by that number would probably reserve too little. A test that only adds global values does not notice such a mistake.

The second gap is the meaning of the buffer index. In MakeReadySortsByNameAndIndexesEveryBuffer there is one buffer, the first in the list, and its m_BindIndex is 0. FindParam hands back a buffer index, and in this setup the list position and the binding are both 0. An implementation that returned the binding would give the same answer as one that returned the position, so the test does not separate the two.

The instance matrix test does separate them, with one block at position 0 with binding 1 and another at position 1 with binding 0. It does so only for builtin instance matrices, though, which take no room in the value tables. An ordinary value follows a different path: it is stored in the buffer's own m_ValueParams and found by name. I want the same crossed arrangement for ordinary values.

Every case I have in mind needs a declared buffer, and today that takes five statements: a local ConstantBuffer, three fields and a push_back. The instance matrix test already writes this out twice. So I start with a small helper, DeclareConstantBuffer, which fills the fields, appends the buffer and returns its position in the list. Returning the position is the useful part, because a test can then pass a named value to the Add calls instead of a bare 0 or 1.

The helper takes a FastPropertyName and not a string. A string would read slightly shorter at most call sites, but the instance matrix test needs a buffer whose name id is exactly 0, which it sets by hand on the index field. No text can be relied on to intern to that id. With a FastPropertyName parameter, that test sets the id on a local name and passes it on, while the others pass Name with their text.

I considered putting the helper on the fixture as a member. It uses nothing of the fixture, neither the recording device nor the Metal device, so a free function beside Name is the more honest place for it. I also considered giving the bind index a default equal to the list position. I decide against that, because it would hide exactly the distinction that these tests should make visible.

For the sizes I continue at the end of the growth test, where the total is 168. Declaring a block leaves it at 168, since that only appends to the list. A four-component vector in the block adds 16 and gives 184, a 4x4 matrix adds 68 and gives 252, and an array of three vectors adds another 68 and gives 320. These follow from the documented sizes: 16 bytes a value, and 68 for a matrix or an array, in a constant buffer as well as outside.

At the same point I check where the values went. The global list must still hold 3 entries, and the block's own m_ValueParams must hold 3 as well. Without these two checks, an implementation that ignored the buffer index and put everything in the global list would still produce the right totals. The size alone therefore does not prove that the index was respected.

For the names test I add two vectors to a declared block. The first, _SetBuffered, is new, so the set should grow from 4 names to 5 and its size from 100 to 116 bytes. The second repeats _SetVector, which is already in the set as a global value. PropertyNamesSet::Insert adds a size only when the name is new, so the repetition contributes nothing. The expected numbers in that test change because its input grows, and the existing names are still all checked. The comment that explains the 100 bytes needs to mention the extra 16.

The new lookup test declares two buffers whose bindings run against the list order. Take _PositionVector, added at byte offset 16 to the second buffer, which has binding 0. The lookup should give 1, the list position, whereas a lookup that returned the binding would give 0. For _PositionMatrix in the first buffer, the expected answer is 0 and the wrong one would be 1. A global value sits beside them and must still report -1.

Each row also checks m_Index, so the byte offset given on adding has to stay with its name. The m_IsMatrix flag separates the matrix from the vectors. I preset the output index to 99, which no row expects, so that a lookup that leaves it unwritten fails. For the array I check separately that m_ArraySize is 3. I do not assert an array size for the matrix, because the header only promises 1 for plain values and I do not want to rest a check on a guess.

In the instance matrix test, the switch to the helper keeps the names, sizes and bindings: KeyedBlock with size 192 and binding 1, then name id 0 with size 64 and binding 0. The expected keys are therefore untouched. After the check that the value size is 0, I add an ordinary matrix to the same block. The size should become 68, the block should hold exactly 1 value, and the recorded gpuIndex of the instance matrix should remain 64. This shows that the earlier 0 comes from the kind of matrix and not from its lying in a buffer.

A few risks remain small but worth keeping in mind. Interned names persist between tests, so the new names are distinct from the existing ones, and the new lookup test makes no claim about sort order. In the sorting test the buffer is still declared after the four names are interned, so their ids still ascend as the test expects. There I also assert that the helper returns 0, because the Add calls below it use that literal position. Only test code changes, so no caller of the parameter tables is affected.

@@ -36,6 +36,18 @@
     FastPropertyName name;
     name.Init(text);
     return name;
+}
+
+// Appends a constant buffer the way a device does before it adds the buffer's values, and returns
+// its position in the list. The Add calls take that position, not the bind index.
+int DeclareConstantBuffer(GpuProgramParameters& params, FastPropertyName name, int size, int bindIndex)
+{
+    GpuProgramParameters::ConstantBuffer buffer;
+    buffer.m_Name = name;
+    buffer.m_Size = size;
+    buffer.m_BindIndex = bindIndex;
+    params.GetConstantBuffers().push_back(buffer);
+    return static_cast<int>(params.GetConstantBuffers().size()) - 1;
 }
 
 class GpuProgramTest : public ::testing::Test
@@ -360,6 +372,19 @@
     EXPECT_EQ(matrix->m_IsMatrix, 1);
     EXPECT_EQ(matrix->m_RowCount, 4);
     EXPECT_EQ(params.FindParam(Name("_TblArray"))->m_ArraySize, 3);
+
+    // Values in a constant buffer take the same room as global ones but stay out of the global
+    // list. Declaring the buffer itself takes none.
+    const int block = DeclareConstantBuffer(params, Name("TblBlock"), 128, 0);
+    EXPECT_EQ(params.GetValuesSize(), 168);
+    params.AddVectorParam(0, kShaderParamFloat, 4, "_TblBlockVector", block, nullptr);
+    EXPECT_EQ(params.GetValuesSize(), 184);
+    params.AddMatrixParam(16, kShaderParamFloat, "_TblBlockMatrix", 4, 4, block, nullptr);
+    EXPECT_EQ(params.GetValuesSize(), 252);
+    params.AddVectorParam(80, kShaderParamFloat, 4, "_TblBlockArray", block, nullptr, 3);
+    EXPECT_EQ(params.GetValuesSize(), 320);
+    EXPECT_EQ(params.GetValueParams().size(), 3u);
+    EXPECT_EQ(params.GetConstantBuffers()[block].m_ValueParams.size(), 3u);
 }
 
 TEST_F(GpuProgramTest, NamesSetTakesEachNonBuiltinNameOnce)
@@ -375,13 +400,18 @@
     params.AddTextureParam(0, -1, "_SetTexture", kTexDim2D, &names);
     params.AddBufferParam(1, "_SetBuffer", &names);
     params.AddMatrixParam(4, kShaderParamFloat, "_SetMatrix", 4, 4, -1, &names);
-
-    ASSERT_EQ(names.names.size(), 4u);
-    for (const char* name : { "_SetVector", "_SetTexture", "_SetBuffer", "_SetMatrix" })
+    // A value in a constant buffer enters the set like a global one, and a name the set already
+    // holds as a global is not counted again.
+    const int block = DeclareConstantBuffer(params, Name("SetBlock"), 32, 0);
+    params.AddVectorParam(0, kShaderParamFloat, 4, "_SetBuffered", block, &names);
+    params.AddVectorParam(16, kShaderParamFloat, 4, "_SetVector", block, &names);
+
+    ASSERT_EQ(names.names.size(), 5u);
+    for (const char* name : { "_SetVector", "_SetTexture", "_SetBuffer", "_SetMatrix", "_SetBuffered" })
         EXPECT_EQ(names.names.count_one(Name(name).index), 1u) << name;
-    // One vector, one texture, one buffer and one matrix make 100 bytes. The builtin names _Time
-    // and korva_MatrixV add neither a name nor a size.
-    EXPECT_EQ(names.valueSize, 16u + 12u + 4u + 68u);
+    // The global vector, the texture, the buffer and the matrix make 100 bytes, and _SetBuffered
+    // adds 16. The builtin names _Time and korva_MatrixV add neither a name nor a size.
+    EXPECT_EQ(names.valueSize, 16u + 12u + 4u + 68u + 16u);
     EXPECT_TRUE(std::is_sorted(names.names.begin(), names.names.end()));
 }
 
@@ -390,13 +420,9 @@
     // Interned in this order, so their ids ascend this way.
     const FastPropertyName a = Name("_ReadyA"), b = Name("_ReadyB"), c = Name("_ReadyC"), d = Name("_ReadyD");
     GpuProgramParameters params;
-    GpuProgramParameters::ConstantBuffer cb;
-    cb.m_Name = Name("ReadyBlock");
-    cb.m_Size = 64;
-    cb.m_BindIndex = 0;
     // The buffer has to be in the list before parameters are added to it, because the index passed
     // to the Add calls is a position in this list, with -1 for the globals.
-    params.GetConstantBuffers().push_back(cb);
+    ASSERT_EQ(DeclareConstantBuffer(params, Name("ReadyBlock"), 64, 0), 0);
 
     params.AddVectorParam(10, kShaderParamFloat, 4, "_ReadyC", -1, nullptr);
     params.AddVectorParam(11, kShaderParamFloat, 4, "_ReadyA", -1, nullptr);
@@ -447,6 +473,44 @@
     // an explicit MakeReady.
     params.GetValueParams();
     EXPECT_TRUE(params.IsReady());
+}
+
+TEST_F(GpuProgramTest, ValuesOfSeveralConstantBuffersAreFoundByListPosition)
+{
+    GpuProgramParameters params;
+    // The bindings run against the list order, so a lookup that gave back a bind index would swap
+    // the two buffers.
+    const int first = DeclareConstantBuffer(params, Name("PositionFirst"), 64, 1);
+    const int second = DeclareConstantBuffer(params, Name("PositionSecond"), 80, 0);
+
+    params.AddVectorParam(16, kShaderParamFloat, 4, "_PositionVector", second, nullptr);
+    params.AddMatrixParam(0, kShaderParamFloat, "_PositionMatrix", 4, 4, first, nullptr);
+    params.AddVectorParam(32, kShaderParamFloat, 4, "_PositionArray", second, nullptr, 3);
+    params.AddVectorParam(5, kShaderParamFloat, 4, "_PositionGlobal", -1, nullptr);
+    params.MakeReady();
+
+    const struct
+    {
+        const char* name;
+        int cb;
+        int gpuIndex;
+        int isMatrix;
+    } expected[] = {
+        { "_PositionVector", 1, 16, 0 },
+        { "_PositionMatrix", 0, 0, 1 },
+        { "_PositionArray", 1, 32, 0 },
+        { "_PositionGlobal", -1, 5, 0 },
+    };
+    for (const auto& e : expected)
+    {
+        int cbIndex = 99;
+        const GpuProgramParameters::ValueParameter* found = params.FindParam(Name(e.name), &cbIndex);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(cbIndex, e.cb) << e.name;
+        EXPECT_EQ(found->m_Index, e.gpuIndex) << e.name;
+        EXPECT_EQ(found->m_IsMatrix, e.isMatrix) << e.name;
+    }
+    EXPECT_EQ(params.FindParam(Name("_PositionArray"))->m_ArraySize, 3);
 }
 
 TEST_F(GpuProgramTest, TextureParametersAreFoundOnlyByTheirExactDimension)
@@ -467,23 +531,17 @@
 TEST_F(GpuProgramTest, InstanceMatrixInAConstantBufferIsKeyedByNameAndSize)
 {
     GpuProgramParameters params;
-    GpuProgramParameters::ConstantBuffer block;
-    block.m_Name = Name("KeyedBlock");
-    block.m_Size = 192;
     // List position and bind index are deliberately different: this block is at position 0 with
     // binding 1, and the next is at position 1 with binding 0. Mixing them up would give the
     // matrices each other's keys.
-    block.m_BindIndex = 1;
-    params.GetConstantBuffers().push_back(block);
+    const int block = DeclareConstantBuffer(params, Name("KeyedBlock"), 192, 1);
     // Name id 0 at binding 0 still gives a key that is not 0.
-    GpuProgramParameters::ConstantBuffer first;
-    first.m_Name.index = 0;
-    first.m_Size = 64;
-    first.m_BindIndex = 0;
-    params.GetConstantBuffers().push_back(first);
-
-    params.AddMatrixParam(64, kShaderParamFloat, "_Object2World", 4, 4, 0, nullptr);
-    params.AddMatrixParam(0, kShaderParamFloat, "glstate_matrix_mvp", 4, 4, 1, nullptr);
+    FastPropertyName idZero;
+    idZero.index = 0;
+    const int idZeroBlock = DeclareConstantBuffer(params, idZero, 64, 0);
+
+    params.AddMatrixParam(64, kShaderParamFloat, "_Object2World", 4, 4, block, nullptr);
+    params.AddMatrixParam(0, kShaderParamFloat, "glstate_matrix_mvp", 4, 4, idZeroBlock, nullptr);
     params.AddMatrixParam(5, kShaderParamFloat, "_World2Object", 4, 4, -1, nullptr);
 
     const BuiltinShaderParamIndices& builtins = params.GetBuiltinParams();
@@ -497,5 +555,12 @@
     // Instance matrices take no room in the value tables, whether they lie in a constant buffer or
     // not.
     EXPECT_EQ(params.GetValuesSize(), 0);
-}
-}
+
+    // An ordinary matrix in the same block does take room, and leaves the recorded location of the
+    // instance matrix as it was.
+    params.AddMatrixParam(0, kShaderParamFloat, "_KeyedPlain", 4, 4, block, nullptr);
+    EXPECT_EQ(params.GetValuesSize(), 68);
+    EXPECT_EQ(params.GetConstantBuffers()[block].m_ValueParams.size(), 1u);
+    EXPECT_EQ(builtins.mat[kShaderInstanceMatM].gpuIndex, 64);
+}
+}
